Tidy how the parser turns a tag's payload into text. Today every text tag clears and refills a string the caller has to declare beforehand, so `FoundTag` carries one scratch string through its whole branch chain, and each simple text tag takes a braced two-step block to store one value. It is hard to see that no text leaks from one tag into the next. Reading a payload's text should be a plain expression usable where the value is needed. The texts stored for each tag, including empty payloads and payloads without a NUL, must stay exactly as they are.

`AssignBytesUpToNul` takes a tag and a `std::string&`, clears the string and appends the payload's bytes until it meets a NUL or reaches `payloadLength`. The result is right, but it comes back through an out parameter, so no caller can use it as a value. Every caller first needs a named string, then a statement to fill it, and then a statement to hand it on.

The cost shows most in `FoundTag`. It declares `text` next to `name`, before the first comparison, and the ten branches from "RCR" to "HWNF" plus "PDLT" and "PDLG" all share it. That variable is constructed for every tag, including "CNF", which returns at once without touching it. A reader who wants to know whether a vehicle name could pick up part of a racer name has to go up to the declaration and see that `text` is a local, made anew in each call of `FoundTag`. Nothing is wrong in the stored values today; the weakness is that their independence rests on a line far away from the branches.

I want the helper to return the string instead. It becomes `PayloadText(tag)`, with a local `text` that starts empty, the same loop and a `return`. The clearing step then has no purpose, because there is no earlier content to clear. A branch such as "RCR" shrinks to one statement, `SetRacerName(PayloadText(tag))`, and the shared variable in `FoundTag` goes away. Each text now lives only as long as the call that uses it, so the question of leaking between tags does not arise at all.

I considered a table from tag name to setter, since the ten branches now differ only in the name and the setter. I prefer not to do it here. The chain also holds tags that need their own handling, and "PDLT" and "PDLG" append to lists instead of calling a setter, so a table would put a second dispatch mechanism beside the chain without replacing it. Once each branch is a single statement, the chain already reads almost like a table.

I also leave the loop as it is instead of switching to a `memchr` search. The helper's own comment says that a zero-length payload may come with a null pointer, and the loop never reads `p` in that case. A `memchr` call would be handed that null pointer, so it would need an extra guard to gain very little on short texts. I keep the comment's statement about the null pointer and reword it only to say that the function gives an empty text, as there is no caller's string left to speak of.

Two examples show that the values stay the same. For a "VEH" tag whose payload is the six bytes `A`, `B`, `C`, NUL, `x`, `y`, the present code clears `text`, appends three characters, stops at index 3 and passes "ABC" to `SetVehicleName`. The new code builds a fresh string with the same loop and passes "ABC" as well. For an "NTE" tag with `payloadLength` 0 that follows it, the present code clears a `text` that is already empty, being local to the new call of `FoundTag`, and passes an empty string to `SetNotes`; the new code passes an empty string because the local one never receives a character. A payload of four bytes without any NUL gives all four characters both ways, since the loop bound is unchanged.

The setters that `CParser` declares for these texts take `const std::string&`, so a temporary binds to them without any change on their side. For `pdltTexts_` and `pdlgTexts_`, `push_back` receives a temporary and can move it into the vector instead of copying a string that stays behind. The "PDLT" branch keeps its braces because it also carries the comment about repeated tags, which is still true.

Two other methods use the helper, and both have to follow. `HandleTrack` declares its string before it knows whether the payload is shorter than `kTrackRecordSize`, although only the short case uses it. With the returned value the declaration disappears and the short case is just `SetTrackName(PayloadText(tag))` before the `return`. `HandlePdrl` does need a named string to pass to `SplitString`, so there I initialise `text` directly from the helper in one line. I leave it non-const, so that the argument to `SplitString` has the same type as before.

Renaming the helper is part of the work, because a function that returns a value should not be called "Assign". It is a free function that takes only the tag, so neither the class interface nor its callers are affected.

A test should pin the results and not the shape of the code. I would feed "RCR" with a non-empty text and then "VEH" with an empty payload, and expect an empty vehicle name. A payload with bytes after its NUL should be cut at the NUL, and one without a NUL should be kept whole. A "TRK " payload below `kTrackRecordSize` should still set the track name, and two "PDLT" tags should give two entries in file order.

@@ -31,13 +31,14 @@
 constexpr const char* kFoundTag = "CParserKel_2Gv4::FoundTag";
 
 // The payload's bytes up to the first NUL, at most the payload length.
-void AssignBytesUpToNul(const SAtomTagInfo& tag, std::string& text)
-{
-    // A zero-length payload leaves the text empty and p is never read, so its pointer may be null.
-    text.clear();
+std::string PayloadText(const SAtomTagInfo& tag)
+{
+    // A zero-length payload gives an empty text and p is never read, so its pointer may be null.
+    std::string text;
     const char* p = reinterpret_cast<const char*>(tag.payload);
     for (uint32_t i = 0; i < tag.payloadLength && p[i] != 0; ++i)
         text.push_back(p[i]);
+    return text;
 }
 
 // A name field of `width` bytes: up to its first NUL, else the whole field.
@@ -569,7 +570,6 @@
         return false;
 
     const std::string& name = tag.name;
-    std::string text;
     if (name == "CNF")
     {
         return HandleCnf(tag);
@@ -611,55 +611,25 @@
              (name.size() == 4 && name.compare(0, 3, "GPS") == 0 && name[3] >= '1' && name[3] <= '8'))
         FoundGpsTag(tag);
     else if (name == "RCR")
-    {
-        AssignBytesUpToNul(tag, text);
-        SetRacerName(text);
-    }
+        SetRacerName(PayloadText(tag));
     else if (name == "VEH")
-    {
-        AssignBytesUpToNul(tag, text);
-        SetVehicleName(text);
-    }
+        SetVehicleName(PayloadText(tag));
     else if (name == "VET")
-    {
-        AssignBytesUpToNul(tag, text);
-        SetVehicleType(text);
-    }
+        SetVehicleType(PayloadText(tag));
     else if (name == "CMP")
-    {
-        AssignBytesUpToNul(tag, text);
-        SetChampionshipName(text);
-    }
+        SetChampionshipName(PayloadText(tag));
     else if (name == "NTE")
-    {
-        AssignBytesUpToNul(tag, text);
-        SetNotes(text);
-    }
+        SetNotes(PayloadText(tag));
     else if (name == "VTY")
-    {
-        AssignBytesUpToNul(tag, text);
-        SetSessionTypeName(text);
-    }
+        SetSessionTypeName(PayloadText(tag));
     else if (name == "RACM")
-    {
-        AssignBytesUpToNul(tag, text);
-        SetRaceModeName(text);
-    }
+        SetRaceModeName(PayloadText(tag));
     else if (name == "PRFD")
-    {
-        AssignBytesUpToNul(tag, text);
-        SetPrfdText(text);
-    }
+        SetPrfdText(PayloadText(tag));
     else if (name == "TRTY")
-    {
-        AssignBytesUpToNul(tag, text);
-        SetTrackType(text);
-    }
+        SetTrackType(PayloadText(tag));
     else if (name == "HWNF")
-    {
-        AssignBytesUpToNul(tag, text);
-        SetHwnfText(text);
-    }
+        SetHwnfText(PayloadText(tag));
     else if (name == "TRK ")
         HandleTrack(tag);
     else if (name == "ODO")
@@ -672,15 +642,11 @@
         HandlePdrl(tag);
     else if (name == "PDLT")
     {
-        AssignBytesUpToNul(tag, text);
         // Repeated tags add to the list, so every text is kept in file order.
-        pdltTexts_.push_back(text);
+        pdltTexts_.push_back(PayloadText(tag));
     }
     else if (name == "PDLG")
-    {
-        AssignBytesUpToNul(tag, text);
-        pdlgTexts_.push_back(text);
-    }
+        pdlgTexts_.push_back(PayloadText(tag));
     else
     {
         // Only names given to SetDebugTags are collected, and payloads of repeated tags are joined
@@ -738,13 +704,11 @@
 
 void CParserKel_2Gv4::HandleTrack(const SAtomTagInfo& tag)
 {
-    std::string text;
     // A payload shorter than the full record is taken as a bare name. It sets no coordinates and
     // needs no session.
     if (tag.payloadLength < kTrackRecordSize)
     {
-        AssignBytesUpToNul(tag, text);
-        SetTrackName(text);
+        SetTrackName(PayloadText(tag));
         return;
     }
     SLmSession* session = CurrentSessionForWrite();
@@ -818,8 +782,7 @@
 
 void CParserKel_2Gv4::HandlePdrl(const SAtomTagInfo& tag)
 {
-    std::string text;
-    AssignBytesUpToNul(tag, text);
+    std::string text = PayloadText(tag);
     std::vector<std::string> fields;
     SplitString(text, ",", fields);
     SLmTextRecord record;
